When one of the caret blink tests fails, the output from its child process is hard to read. Booleans print as 1 or 0, a still caret prints as a blink every 2147483647 ms, and steps are bare numbers that say nothing about which kind of caret has the focus. The complaint that WebKit was told the caret does not blink names no step at all, and "no display" gives no hint of what to do. Please reword these messages so a failure can be understood from its text alone. What is checked and the exit codes must stay the same.

run_desktop does its checks in a separate process, so what it writes to stderr is the main evidence when a test fails. With the empty pattern these tests pass for stderr, EXPECT_EXIT only checks the exit code; when the code is not the expected one, googletest prints the child's stderr beside it. Those few lines therefore have to carry the whole explanation, and today they make the reader translate them first.

The mismatch message prints got.on and want[i].on with %d and both times as raw milliseconds. A still caret is represented by CaretBlink::kStillBlinkTimeMs, which is G_MAXINT, so it appears as "blink 1 every 2147483647 ms". A reader has to recognise that number as the largest int and then remember that it stands for a caret that stays on. In these tests, that is exactly the distinction that matters.

The step number has a similar problem. Index 0 is the state right after CaretBlink is constructed, and index i is the state after set_caret_unseen(steps[i - 1]). The message prints only i, so finding out what happened at "step 2" means going to the test, finding the vector and subtracting one. The value of that element, whether an unseen caret has the focus, is what I want in the text.

The notification handler is worse off. It prints that WebKit was told the caret does not blink, but its only user data is a pointer to the failure counter, so it cannot say when this happened. The property could go off while the object is being constructed or during any later focus change, and these point to different mistakes. The wording is fine; the position is missing.

I want the handler and the loop to describe the position in the same way, so they have to share it. A small Walk struct holding the steps, the current index and the failure count does that, and its address replaces the counter's as the signal's user data. The handler is a captureless lambda converted to a function pointer, so a capture is not an option, and a global would be clumsier than the pointer that is already passed.

The index must be right at the moment a notification arrives. If the loop advances walk.step itself, the value is already i when set_caret_unseen runs for step i, and it is 0 while the constructor runs. A notification emitted synchronously inside either call is then attributed correctly. The handler is connected before CaretBlink is constructed, and that order has to remain, because otherwise changes made by the constructor would go unheard.

For the blink itself I want one function from Blink to text, used for both the value found and the value wanted. The still time becomes "a still caret", and any other time with blinking on becomes "a blink every N ms". Blinking off needs care: dropping the time there would make two different values read the same, and the comparison covers both fields. So the off case also mentions its time, either in milliseconds or as the still caret's time. Any two values that compare unequal then also read differently.

Take the steps true, false, true, and suppose the caret wrongly stays still after the second one, where a blink of 900 ms is wanted. The present code prints "step 2: blink 1 every 2147483647 ms, wanted 1 every 900 ms". The new text is "at step 2 of 3 (a seen caret has the focus): got a still caret, wanted a blink every 900 ms". If blinking is switched off during construction, the handler today prints only "WebKit was told the caret does not blink"; with the position it starts with "at the start: ".

The display failure is a different kind of message, since it concerns the environment and not the caret. "no display" is short enough to be mistaken for a detail of the test. Saying that GTK could not open a display, and that the binary should run under xvfb-run, gives the reader the next action. It keeps exit code 2, so it remains distinct from a failed check, which exits with 1.

The checks themselves must not move. The comparison still looks at both on and time_ms, each mismatch and each bad notification still adds one to the count, and the process exits 0 only when that count is zero. The text function needs kStill, which is now declared below run_desktop, so the constant has to move above it; its value and its use in the tests stay as they are. The comment on run_desktop should also mention that the step is printed.

I do not plan a test for the wording. The messages appear only when something fails, and a passing child prints none of them, so the existing cases with their expected exit code 0 already cover what matters: that the walk still visits the start and every step. To check the text, it is enough to change a wanted value locally and read the output. Matching the sentences in the death tests would mean writing deliberately failing walks, which is more machinery than a diagnostic deserves.

@@ -22,6 +22,33 @@
   int time_ms;
 };
 
+constexpr int kStill = CaretBlink::kStillBlinkTimeMs;
+
+// A blink in the words of a failure message; blinks that differ read
+// differently.
+std::string blink_text(const Blink& b) {
+  if (b.time_ms == kStill) {
+    return b.on ? "a still caret" : "no blink, with the still caret's time";
+  }
+  const std::string time = std::to_string(b.time_ms) + " ms";
+  return b.on ? "a blink every " + time : "no blink, with a time of " + time;
+}
+
+// How far the caret has come through its steps (0: the start, before any of
+// them), and how many checks failed on the way.
+struct Walk {
+  const std::vector<bool>& steps;
+  size_t step = 0;
+  int failures = 0;
+
+  // The present step in the words of a failure message.
+  std::string where() const {
+    if (step == 0) return "at the start";
+    return "at step " + std::to_string(step) + " of " + std::to_string(steps.size()) +
+           (steps[step - 1] ? " (an unseen caret has the focus)" : " (a seen caret has the focus)");
+  }
+};
+
 Blink current(GtkSettings* s) {
   gboolean on = FALSE;
   int time = 0;
@@ -32,7 +59,7 @@
 // In a fresh process: opens the display with `ini` as the desktop's settings,
 // then walks the caret through `steps` (true: an unseen caret has the focus)
 // and checks what WebKit would read after each, and at every change it hears
-// of. Exits 0 when all held; otherwise prints what did not.
+// of. Exits 0 when all held; otherwise prints what did not, and at which step.
 [[noreturn]] void run_desktop(const std::string& ini, const std::vector<bool>& steps,
                               const std::vector<Blink>& want) {
   auto dir =
@@ -42,33 +69,37 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "no display\n");
+    std::fprintf(stderr, "GTK could not open a display (run under xvfb-run)\n");
     std::exit(2);
   }
   GtkSettings* s = gtk_settings_get_default();
-  int failures = 0;
+  Walk walk{steps};
   // WebKit follows these properties' notifications: at none of them may it
   // read "no blink", on which it draws the page at every frame.
   g_signal_connect(s, "notify::gtk-cursor-blink",
                    G_CALLBACK(+[](GObject* obj, GParamSpec*, gpointer data) {
                      if (!current(GTK_SETTINGS(obj)).on) {
-                       std::fprintf(stderr, "WebKit was told the caret does not blink\n");
-                       ++*static_cast<int*>(data);
+                       auto* w = static_cast<Walk*>(data);
+                       std::fprintf(stderr, "%s: WebKit was told the caret does not blink\n",
+                                    w->where().c_str());
+                       ++w->failures;
                      }
                    }),
-                   &failures);
+                   &walk);
   CaretBlink caret(s);
-  for (size_t i = 0; i <= steps.size(); ++i) {
-    if (i > 0) caret.set_caret_unseen(steps[i - 1]);
+  // The walk's own step counts, so that a notification names the step it came in.
+  for (; walk.step <= steps.size(); ++walk.step) {
+    if (walk.step > 0) caret.set_caret_unseen(steps[walk.step - 1]);
     Blink got = current(s);
-    if (got.on != want[i].on || got.time_ms != want[i].time_ms) {
-      std::fprintf(stderr, "step %zu: blink %d every %d ms, wanted %d every %d ms\n", i, got.on,
-                   got.time_ms, want[i].on, want[i].time_ms);
-      ++failures;
+    const Blink& wanted = want[walk.step];
+    if (got.on != wanted.on || got.time_ms != wanted.time_ms) {
+      std::fprintf(stderr, "%s: got %s, wanted %s\n", walk.where().c_str(),
+                   blink_text(got).c_str(), blink_text(wanted).c_str());
+      ++walk.failures;
     }
   }
   std::filesystem::remove_all(dir);
-  std::exit(failures == 0 ? 0 : 1);
+  std::exit(walk.failures == 0 ? 0 : 1);
 }
 
 class CaretBlinkTest : public ::testing::Test {
@@ -78,8 +109,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
-
-constexpr int kStill = CaretBlink::kStillBlinkTimeMs;
 
 TEST_F(CaretBlinkTest, ABlinkingDesktopKeepsItsBlinkWhereTheCaretIsSeen) {
   // The start, then: a terminal, a text field, a terminal again.
